When the fast and plain passes leave different maps, or the upkeep forms a number of formations outside the case's limits, the test failure says too little to start from. The failure should say where the maps first differ, with both values, and which counts were allowed.

ExpectSame already treats the two halves of a saved game differently. A difference in the record is reported through testing::RecordByte with the fast and the plain value, but the map is compared as a whole vector and a mismatch prints only "the map differs". Whoever reads that has to add their own printing to learn which hex is wrong. The upkeep test has a similar gap: EXPECT_TRUE over a range prints the expression and the number formed, but not the values of c.fewest and c.most.

I give the map the same treatment as the record: go through the bytes, report the first difference and stop there. A raw offset would be of little help, so I turn it into a hex. TMapGrid stores its cells column by column, kMapRows to a column, with columns and rows counted from 1 and three bytes to a MapCell. Dividing the offset by sizeof(MapCell) gives the cell, and kMapRows then splits the cell into column and row. I keep the byte number within the cell because the bytes mean different things: byte 1, for instance, holds terrain, rail and control side. Comparing the vectors with EXPECT_EQ would be shorter, but it would print elements of a long byte list without naming a hex.

Take offset 3331 with 68 from the fast pass and 132 from the plain one. At present the message is "the map differs". With the new lines it is "map column 21, row 31, byte 1: 68 fast, 132 plain", which points at the control side of one city hex. For the upkeep, 4 formations in a case that allows 2 to 3 now print "4 formed", and will print "4 formed, expected 2 to 3". A case with equal limits reads "expected 1 to 1", which is clear enough.

The checks must stay as strict as they are. Whole-vector equality also covers length, so I compare the sizes before the loop. Both maps are copied with sizeof(TMapGrid), so that check holds and the loop stays within both vectors. The range condition on formed does not change, and the comparison of generator states stays as it stands.

@@ -56,7 +56,16 @@
                 ADD_FAILURE() << testing::RecordByte(i) << ": " << int(a.record[i]) << " fast, " << int(b.record[i]) << " plain";
                 break;
             }
-        EXPECT_TRUE(a.map == b.map) << "the map differs";
+        EXPECT_EQ(a.map.size(), b.map.size());
+        // The grid runs column by column, so a byte's place gives its hex.
+        for (std::size_t i = 0; i < a.map.size(); ++i)
+            if (a.map[i] != b.map[i]) {
+                const std::size_t cell = i / sizeof(MapCell);
+                ADD_FAILURE() << "map column " << cell / kMapRows + 1 << ", row " << cell % kMapRows + 1
+                              << ", byte " << i % sizeof(MapCell) << ": " << int(a.map[i]) << " fast, "
+                              << int(b.map[i]) << " plain";
+                break;
+            }
         EXPECT_EQ(a.generator, b.generator) << "the draws differ";
     }
     int CorpsOf(int n) const {
@@ -103,7 +112,8 @@
         const int before = CorpsOf(1);
         ExpectSame(ComputerSideUpkeep, ComputerSideUpkeepFullRescan, c.seed);
         const int formed = CorpsOf(1) - before;
-        EXPECT_TRUE(formed >= c.fewest && formed <= c.most) << formed << " formed";
+        EXPECT_TRUE(formed >= c.fewest && formed <= c.most)
+            << formed << " formed, expected " << c.fewest << " to " << c.most;
     }
 }
 
